When memory runs out during an extraction, the std::bad_alloc gets past the cleanup. ExtractToFile then leaves its half-written temporary beside the target, and Extract leaves partial data in the caller's string. ExtractToFile also replaces the target first and sets the entry's modification time afterwards, so the new file briefly carries the wrong time, and keeps it if the call is cut short there. An interrupted extraction should clean up just as a failed one does, and the target should appear with its time already applied. Status codes and messages should stay as they are.

Both extraction functions clean up by testing a Status at the end. In Extract, `if (!s.ok()) data.clear();` runs only once DecodeEntry has returned. In ExtractToFile, `io::RemoveFile(temp)` sits in the branch for a failed open and in the branch for a status that is not ok. Neither form of cleanup runs when an exception passes through, and the interface of these archives names one exception that may do so, std::bad_alloc.

That exception is a realistic case here. Extract hands the caller's string to a StringSink, which appends each piece, so the string reallocates as it grows and any of those reallocations can fail. In ExtractToFile, DecodeEntry probably allocates its own buffers, and even building a message such as `"cannot write " + temp` allocates while the temporary exists on disk.

Suppose an entry decodes to 200 MiB and an allocation fails after 64 MiB. Under the present lines, Extract throws and `data` still holds the 64 MiB that were appended, although the comment there promises that a failed call leaves the string empty. ExtractToFile in the same situation throws with a partly written temporary beside the target and nothing that remembers its path. With the new lines, `data` is empty after the throw, and the temporary is removed while the stack unwinds.

A leftover temporary is not a short-lived nuisance either. The program does have a sweep for leftovers, but it takes only files whose process is neither the current one nor running. A process that survives the std::bad_alloc therefore keeps its own stray file for as long as it runs, in a folder that belongs to the user.

For the file I want ownership rather than another cleanup branch. A small class, TemporaryFile, creates the temporary, exposes its path, and removes it in the destructor unless MoveOver has renamed it onto the target. A try/catch around the body would also work, but it would add a third copy of the removal next to the two that exist. With an owner, each failure can return at the point where it occurs, and the separate removal after a failed open disappears together with the shared one at the end.

The destructor needs care. RemoveFile is not declared noexcept, and it probably converts the path on Windows, which allocates. If it threw during unwinding, the program would terminate, which is worse than a stray file. The destructor therefore catches whatever RemoveFile throws and gives up on the removal in that case. By then the decoder's buffers have been released, so the removal has a good chance of succeeding even after memory has run out.

Order of destruction matters as well. `temp` is declared before the inner scope that holds `out`, so `out` is destroyed first on every path out of that scope, whether by return or by exception. This also improves the failed open, where the present code calls RemoveFile while the io::File object is still alive. The return value is constructed before the destructors run, so removing the temporary cannot disturb the status or its system error code.

For Extract, a catch block that clears and rethrows would do, but decoding into a local string expresses the rule more directly: `data` receives content only when the status is ok. A plain local would throw away the capacity of a string that the caller reuses, and the benchmark, for one, extracts into a string. I therefore swap the caller's buffer into `decoded` first and swap it back on success. The sink appends, so the string must already be empty at that point, and the present lines rely on the same thing. On failure the buffer is now freed along with `decoded`, whereas `clear()` normally keeps its capacity.

The modification time belongs to the same problem. At present SetModificationTime runs on `target` after RenameReplacing has succeeded. If it throws, the caller sees an exception although the target has already been replaced, and the file carries the time of the extraction. Even without an exception there is a moment when another program can read the new content with the wrong time. For an entry whose stored Unix time is 0, the target first shows the current time and only then 1970.

Setting the time on the temporary closes both gaps, because a rename within one folder keeps the modification time. It has to come after the inner scope, since closing a file that was just written can still update its time. After the rename, only an ok Status is left to return, so an exception can no longer follow a replaced target. I keep ignoring the result of SetModificationTime: the present code does not report it, and refusing good data because its time cannot be set would make a restore fail for a minor reason.

The codes and message texts stay the same: the failures to create, open, write and replace keep their wording and remain ErrorCode::Io with the system's code, and a status from DecodeEntry is passed through unchanged. The flush still precedes the rename, so incomplete data cannot replace the target. The introductory comment speaks only of Status values, so it should also say what happens on std::bad_alloc.

A test should make the nth allocation fail, for increasing n, until the call succeeds. After each throw from ExtractToFile, the old target should be unchanged and its folder should hold no additional file; after each throw from Extract, the string should be empty. The loop has to allow for an allocation that fails inside the creation of the temporary itself, which this change does not control. Ordinary cases should check that an entry with a bad data CRC still gives BadDataCrc with no temporary left behind, and that a successful extraction has the entry's time, including a stored time of 0.

@@ -4,7 +4,8 @@
  * handle with other calls. Both extraction paths first go through Relocate, which checks the
  * caller's Entry against the header now on disk, and then let DecodeEntry push the data into a
  * ByteSink, either a string or a temporary file. Failures travel as Status values, and the first
- * one ends the work.
+ * one ends the work. Only std::bad_alloc passes through as an exception; the partial string and
+ * the temporary file are cleaned up then as well.
  */
 #include "archive/lha_archive.h"
 
@@ -50,6 +51,43 @@
     io::File& f_;
 };
 
+// Owns the temporary file an extraction writes to, until it takes the target's place. Whatever
+// ends the extraction before that, a failed Status or a std::bad_alloc, the destructor removes
+// the file.
+class TemporaryFile {
+  public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!owned_) return;
+        // The removal may itself run out of memory, and throwing while another exception unwinds
+        // would end the program.
+        try {
+            io::RemoveFile(path_);
+        } catch (...) {
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // 0 or the system error code, as for MoveOver.
+    int CreateBeside(const std::string& target) {
+        int err = localfs::CreateTemporaryBeside(target, path_);
+        owned_ = err == 0;
+        return err;
+    }
+    // After a success the file is the target, and nothing is left to remove.
+    int MoveOver(const std::string& target) {
+        int err = localfs::RenameReplacing(path_, target);
+        if (err == 0) owned_ = false;
+        return err;
+    }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+    bool owned_ = false;
+};
+
 } // namespace
 
 Status OpenArchive(const std::string& path, std::optional<LhaArchive>& archive) {
@@ -85,10 +123,13 @@
     // Exactly 1 GiB still passes; one byte more is refused before any decoding.
     if (h.entry.original_size > kMaxExtractToMemory)
         return Status::Fail(ErrorCode::TooLarge, "entry too large to extract to memory");
-    StringSink sink(data);
+    // Decodes into a local string that borrows the caller's buffer, so `data` is empty after a
+    // failed call and after one that throws.
+    std::string decoded;
+    decoded.swap(data);
+    StringSink sink(decoded);
     Status s = DecodeEntry(input, h, sink);
-    // Drops partial output, so a failed call leaves the string empty.
-    if (!s.ok()) data.clear();
+    if (s.ok()) data.swap(decoded);
     return s;
 }
 
@@ -97,38 +138,29 @@
     if (Status s = OpenInput(path_, input); !s.ok()) return s;
     HeaderInfo h;
     if (Status s = Relocate(input, entry, h); !s.ok()) return s;
-    std::string temp;
-    if (int err = localfs::CreateTemporaryBeside(target, temp))
+    TemporaryFile temp;
+    if (int err = temp.CreateBeside(target))
         return Status::Fail(ErrorCode::Io, "cannot create a temporary file beside " + target, err);
-    Status s;
     {
         // The inner scope destroys the file object before the temporary is renamed or removed.
         io::File out;
-        if (int err = out.Open(temp, io::File::Mode::ReadWrite)) {
-            // This return skips the shared cleanup further down, so the temporary is removed here.
-            io::RemoveFile(temp);
-            return Status::Fail(ErrorCode::Io, "cannot open " + temp, err);
-        }
+        if (int err = out.Open(temp.path(), io::File::Mode::ReadWrite))
+            return Status::Fail(ErrorCode::Io, "cannot open " + temp.path(), err);
         FileSink sink(out);
-        s = DecodeEntry(input, h, sink);
-        if (s.ok()) {
-            // A flush error must surface before the rename, or incomplete data could replace the
-            // target.
-            if (int err = out.Flush()) s = Status::Fail(ErrorCode::Io, "cannot write " + temp, err);
-        }
-    }
-    if (s.ok()) {
-        if (int err = localfs::RenameReplacing(temp, target))
-            s = Status::Fail(ErrorCode::Io, "cannot replace " + target, err);
-    }
-    if (!s.ok()) {
-        io::RemoveFile(temp);
-        return s;
+        if (Status s = DecodeEntry(input, h, sink); !s.ok()) return s;
+        // A flush error must surface before the rename, or incomplete data could replace the
+        // target.
+        if (int err = out.Flush())
+            return Status::Fail(ErrorCode::Io, "cannot write " + temp.path(), err);
     }
     // Tests presence, not value: a stored Unix time of 0 is used as it is.
     int64_t t =
         h.entry.unix_time ? *h.entry.unix_time : localfs::DosStampToUnixTime(h.entry.dos_stamp);
-    localfs::SetModificationTime(target, t);
+    // Set under the temporary name, so the target does not first appear with the time of the
+    // extraction. A failure is not reported: the data itself is good.
+    localfs::SetModificationTime(temp.path(), t);
+    if (int err = temp.MoveOver(target))
+        return Status::Fail(ErrorCode::Io, "cannot replace " + target, err);
     return Status::Ok();
 }
 
